In swap mode, the first fill only makes sure that no line of three is left standing. Nothing checks that the player can make a move, so a level can open on a board where no exchange of neighbouring tokens makes a line. That is a poor start, most likely on small boards or with many kinds. When the fill leaves no move, three tokens that it placed itself should take one kind, wherever that sets up an exchange from beside a line without forming a line already. Boards that already have a move must keep their tokens and their random draws.

The first fill in swap mode ends with one adjustment. When `fill` is true and `FMatchMode` is `mmSwap`, `VerificaSpawn` calls `TrocaRepetidos` and nothing else. That method looks for three equal tokens in a line within one key region and redraws one of them until no line runs through it. This removes matches that would clear by themselves, but it says nothing about whether the player has a move. A board can satisfy it completely and still be stuck.

A small example shows this. Take a board of three columns and two rows with kinds 1 2 3 in the upper row and 4 5 6 in the lower one, all placed by the fill. `linhaDeTres` finds no line, so `TrocaRepetidos` changes nothing. No exchange of neighbours can bring three equal kinds together either, because every kind occurs once. With the present lines this is the board the level starts on.

The engine calls `VerificaSpawn(true)`, and the board also has `NoMovesLeft`, which reshuffles a board without moves. That is probably what rescues such a level today, but only after play has begun, and it asks the host to show a window. The fill is a better place to solve this, because the tokens have just been drawn and can change their kind without the player seeing a reshuffle.

I first consider asking `ProcuraJogadaSwap`, which already looks for a swap for the hint. Two things speak against it. It scans from either end at random, so merely asking would consume a random draw and shift every later draw of a seeded level. It also serves hints during play, so it probably expects tokens that are fully shown, and tokens created a moment ago may not qualify. A check local to this step, which only looks at kinds and cells, avoids both problems.

The check builds on the line test that `TrocaRepetidos` already has. Exchanging two neighbours makes a move exactly when a line then runs through one of the two cells. So `TrocaCombina` swaps the two `FTipo` values, asks the line test about both cells, and swaps the values back. Only the numbers are exchanged, so no picture changes during the test. `TemJogadaSwap` does this for each token with its right and lower neighbours, which covers each neighbouring pair once.

For that to work, the line test has to be callable from outside `TrocaRepetidos`. Today `tokenEm`, `linhaDeTres` and `emLinha` are lambdas inside the method. I turn them into `TokenEm`, `LinhaDeTres` and `EmLinha` in the unnamed namespace, with the board as a parameter and the same conditions, including the comparison of `FKeyIndex`. Writing a second line test would be shorter today, but the two could drift apart, and then the new step could create a line that `TrocaRepetidos` would have removed. They cannot become members without a change to the class declaration, and they do not need to, since the board members they use are public.

Not every token can be exchanged. `Jogavel` requires a token without a prison, on a visible `btNormal` cell whose key region is open according to `LiberadoKey`. Without the region test, a possible exchange behind a locked padlock would count as a move although the player cannot reach it. An imprisoned token may still stand in the line that an exchange completes, because the line test has never excluded prisoners and the token's own interface describes a match as breaking one stage of the prison.

When there is no move, I construct one instead of refilling the board until luck provides it. Redrawing everything has no natural bound, would throw away the work of `TrocaRepetidos`, and would change many more tokens than necessary. The construction takes a line of three cells and leaves one of them as the gap. The token beside the gap and the two remaining tokens of the line take the same kind. Exchanging the gap's token with the one beside it then completes the line. `CriaJogadaSwap` tries both directions, all three gap positions and both sides.

Repainting three tokens can complete a line with tokens around them, or with the token in the gap if it already has that kind. So after each painting I require that no line runs through any of the three tokens, and that `TrocaCombina` confirms the exchange. A kind that fails either test is followed by the next usable kind. If none works at that place, the three tokens get their previous kinds back before the search moves on, so an unsuccessful attempt leaves no trace on the board.

The restore goes through `SetTipoEmTodosOsModos`, which gives a token one kind for all modes. That is right only for tokens that the fill created, because a token from the level file may carry different kinds for swap mode and for pop and chain modes. `TrocaParaMaisMatchs` already has the matching rule in its `livre` lambda, which rejects cells with `FTokenPreLoaded` or `FEmptyAtStart` and invisible cells. I share that rule as `TokenLivre`, so the new step never repaints a token the level author placed. The gap's token keeps its kind and therefore may be a preloaded one.

On the example board, suppose the search starts at the top-left cell and tries kind 1 first. The gap is that cell, which holds kind 1, so painting the other two upper tokens gives 1 1 1, a line, and kind 1 is rejected. Kind 2 gives 1 2 2 in the upper row and 2 5 6 in the lower one. No line stands, and exchanging the 1 with the 2 below it makes 2 2 2. The level now starts with a move, and the lower 5 and 6 are untouched.

The starting cell and the first kind are drawn at random, otherwise the constructed move would favour one corner and one kind. These two draws happen only after `TemJogadaSwap` has answered no. A board that already has a move therefore sees no extra draw and no changed token, which matters because one seeded source serves the random draws of the game. `TrocaParaMaisMatchs` keeps its draws too: `Pinta` receives one kind from `SorteiaTipoUsavel` per painted corner, just as the `pinta` lambda drew one per call.

Some boards cannot be helped. With a single usable kind, painting cannot produce a line that is missing exactly one token, and a layout may have no three repaintable tokens in the needed places. The search visits every cell once and then stops, so these boards keep what `TrocaRepetidos` left and the fill still ends. An empty kind list is safe as well, since `Random` answers 0 for a range of 0 and there is then no kind to try. Spawning during play passes `false` to `VerificaSpawn` and does not reach this step.

A test should fill small swap boards with several kinds over many seeds and check that each has an exchange that makes a line and has no line standing. The board of six different kinds is worth reproducing with a suitable seed. Another case should place preloaded tokens next to free ones and compare the kinds of the preloaded tokens on both sides of the new step. A board with a closed key region should confirm that the move lies in the open part, and a board with one usable kind should simply finish its fill.

@@ -1,5 +1,6 @@
 // Spawning: new tokens (and the late chests) entering through spawn cells or filling the board, the kind a
-// new token gets, the help kind, and the two adjustments of the first fill.
+// new token gets, the help kind, the two adjustments of the first fill, and the move that a swap board needs
+// to start with.
 #include "game/match3/Board.h"
 #include "game/match3/BoardKeyChest.h"
 #include "game/match3/BoardTab.h"
@@ -7,6 +8,9 @@
 #include "game/match3/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,111 @@
 constexpr float kAcimaDoPreso = 50;  // a token under an imprisoned spawn token enters from above it
 constexpr float kIntervaloAjuda = 10;
 constexpr int32_t kTentativasTroca = 100;
+
+using TTrio = std::array<TBoardToken*, 3>;
+
+// The token on the cell; null outside the grid or when the cell holds no token.
+TBoardToken* TokenEm(const TBoard& board, int32_t coluna, int32_t linha) {
+  const TBoardTab* tab = board.Tab(coluna, linha);
+  return tab != nullptr ? dynamic_cast<TBoardToken*>(tab->FBoardObject) : nullptr;
+}
+
+// A token that the first fill may repaint: on a visible cell, and not placed by the level file.
+TBoardToken* TokenLivre(const TBoard& board, int32_t coluna, int32_t linha) {
+  const TBoardTab* tab = board.Tab(coluna, linha);
+  if (tab == nullptr || !tab->FVisible || tab->FEmptyAtStart || tab->FTokenPreLoaded) return nullptr;
+  return TokenEm(board, coluna, linha);
+}
+
+void Pinta(const TTrio& trio, int32_t tipo) {
+  for (TBoardToken* token : trio) token->SetTipoEmTodosOsModos(tipo);
+}
+
+// Three tokens of one kind in a line of one key region, from the cell on.
+bool LinhaDeTres(const TBoard& board, const TBoardTab& tab, int32_t dc, int32_t dl) {
+  const TBoardToken* a = TokenEm(board, tab.FColuna, tab.FLinha);
+  const TBoardToken* b = TokenEm(board, tab.FColuna + dc, tab.FLinha + dl);
+  const TBoardToken* c = TokenEm(board, tab.FColuna + 2 * dc, tab.FLinha + 2 * dl);
+  return a != nullptr && b != nullptr && c != nullptr && b->FTipo == a->FTipo && c->FTipo == a->FTipo &&
+         b->FAnexadoEm->FKeyIndex == tab.FKeyIndex && c->FAnexadoEm->FKeyIndex == tab.FKeyIndex;
+}
+
+// A line of three runs through the cell.
+bool EmLinha(const TBoard& board, const TBoardTab& tab) {
+  for (const auto& [dc, dl] : {std::pair{1, 0}, std::pair{0, 1}})
+    for (int32_t passo = 0; passo < 3; ++passo) {
+      const TBoardTab* inicio = board.Tab(tab.FColuna - passo * dc, tab.FLinha - passo * dl);
+      if (inicio != nullptr && LinhaDeTres(board, *inicio, dc, dl)) return true;
+    }
+  return false;
+}
+
+// The player can exchange the token once play starts. Tokens still appearing count too.
+bool Jogavel(const TBoardToken* token) {
+  if (token == nullptr || token->Preso()) return false;
+  const TBoardTab& tab = *token->FAnexadoEm;
+  return tab.FVisible && tab.FTipo == btNormal && tab.LiberadoKey();
+}
+
+// Exchanging the two neighbours makes a line; their kinds are exchanged only for the test.
+bool TrocaCombina(const TBoard& board, TBoardToken* a, TBoardToken* b) {
+  if (!Jogavel(a) || !Jogavel(b) || a->FTipo == b->FTipo) return false;
+  std::swap(a->FTipo, b->FTipo);
+  const bool combina = EmLinha(board, *a->FAnexadoEm) || EmLinha(board, *b->FAnexadoEm);
+  std::swap(a->FTipo, b->FTipo);
+  return combina;
+}
+
+bool TemJogadaSwap(const TBoard& board) {
+  for (int32_t coluna = 0; coluna < board.Info.TotalColunas; ++coluna)
+    for (int32_t linha = 0; linha < board.Info.TotalLinhas; ++linha) {
+      TBoardToken* token = TokenEm(board, coluna, linha);
+      if (TrocaCombina(board, token, TokenEm(board, coluna + 1, linha))) return true;
+      if (TrocaCombina(board, token, TokenEm(board, coluna, linha + 1))) return true;
+    }
+  return false;
+}
+
+// In the line of three from the cell on, one place is the gap: the token beside it and the other two of the
+// line take one kind, so that one exchange completes the line. False, with the kinds as they were, when
+// that cannot be done here without leaving a line.
+bool CriaJogadaSwap(const TBoard& board, const TBoardTab& tab, const std::vector<int32_t>& tipos) {
+  const auto emLinha = [&board](const TBoardToken* token) { return EmLinha(board, *token->FAnexadoEm); };
+  for (const auto& [dc, dl] : {std::pair{1, 0}, std::pair{0, 1}})
+    for (int32_t vaga = 0; vaga < 3; ++vaga)
+      for (const int32_t lado : {-1, 1}) {
+        const int32_t coluna = tab.FColuna + vaga * dc, linha = tab.FLinha + vaga * dl;
+        const int32_t b = (vaga + 1) % 3, c = (vaga + 2) % 3;
+        TBoardToken* naVaga = TokenEm(board, coluna, linha);
+        const TTrio trio{TokenLivre(board, coluna + lado * dl, linha + lado * dc),
+                         TokenLivre(board, tab.FColuna + b * dc, tab.FLinha + b * dl),
+                         TokenLivre(board, tab.FColuna + c * dc, tab.FLinha + c * dl)};
+        if (!Jogavel(naVaga) || !std::all_of(trio.begin(), trio.end(), Jogavel)) continue;
+        const std::array<int32_t, 3> antes{trio[0]->FTipo, trio[1]->FTipo, trio[2]->FTipo};
+        for (const int32_t tipo : tipos) {
+          Pinta(trio, tipo);
+          if (std::none_of(trio.begin(), trio.end(), emLinha) && TrocaCombina(board, naVaga, trio[0])) return true;
+        }
+        for (size_t i = 0; i < trio.size(); ++i) trio[i]->SetTipoEmTodosOsModos(antes[i]);
+      }
+  return false;
+}
+
+// A swap board without a move gets one, searched from a random cell and a random kind on. A board that has
+// a move is left alone and costs no random draw.
+void GaranteJogadaSwap(const TBoard& board) {
+  if (TemJogadaSwap(board)) return;
+  TRandom& random = board.Random();
+  std::vector<int32_t> tipos = board.UsableKinds();
+  std::rotate(tipos.begin(), tipos.begin() + random.Random(static_cast<int32_t>(tipos.size())), tipos.end());
+  const int32_t linhas = board.Info.TotalLinhas;
+  const int32_t total = board.Info.TotalColunas * linhas;
+  const int32_t inicio = random.Random(total);
+  for (int32_t i = 0; i < total; ++i) {
+    const int32_t celula = (inicio + i) % total;
+    if (CriaJogadaSwap(board, *board.Tab(celula / linhas, celula % linhas), tipos)) return;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +157,7 @@
   if (fill) {
     if (FMatchMode == mmSwap) {
       TrocaRepetidos();
+      GaranteJogadaSwap(*this);
     } else if (FMatchMode == mmPop || FMatchMode == mmChain) {
       TrocaParaMaisMatchs();
     }
@@ -99,37 +209,17 @@
 }
 
 void TBoard::TrocaRepetidos() {
-  const auto tokenEm = [this](int32_t c, int32_t l) -> TBoardToken* {
-    TBoardTab* tab = Tab(c, l);
-    return tab != nullptr ? dynamic_cast<TBoardToken*>(tab->FBoardObject) : nullptr;
-  };
-  // Three tokens of one kind in a line of one key region, from the cell on.
-  const auto linhaDeTres = [&](const TBoardTab& tab, int32_t dc, int32_t dl) {
-    const TBoardToken* a = tokenEm(tab.FColuna, tab.FLinha);
-    const TBoardToken* b = tokenEm(tab.FColuna + dc, tab.FLinha + dl);
-    const TBoardToken* c = tokenEm(tab.FColuna + 2 * dc, tab.FLinha + 2 * dl);
-    return a != nullptr && b != nullptr && c != nullptr && b->FTipo == a->FTipo && c->FTipo == a->FTipo &&
-           b->FAnexadoEm->FKeyIndex == tab.FKeyIndex && c->FAnexadoEm->FKeyIndex == tab.FKeyIndex;
-  };
-  const auto emLinha = [&](const TBoardTab& tab) {
-    for (const auto& [dc, dl] : {std::pair{1, 0}, std::pair{0, 1}})
-      for (int32_t passo = 0; passo < 3; ++passo) {
-        const TBoardTab* inicio = Tab(tab.FColuna - passo * dc, tab.FLinha - passo * dl);
-        if (inicio != nullptr && linhaDeTres(*inicio, dc, dl)) return true;
-      }
-    return false;
-  };
   // A new kind for the first token of the line, or the middle one when the first is imprisoned. The changed
   // token may then stand in a line that the scan has already passed, so it is drawn again until no line runs
   // through it; when every kind makes one, the next token of the line is changed instead (a level with one
   // or two kinds cannot always avoid a line).
   const auto troca = [&](const TBoardTab& tab, const TBoardToken& token, int32_t dc, int32_t dl) {
-    if (!linhaDeTres(tab, dc, dl)) return;
+    if (!LinhaDeTres(*this, tab, dc, dl)) return;
     for (int32_t passo = token.Preso() ? 1 : 0; passo < 3; ++passo) {
-      TBoardToken& muda = *tokenEm(tab.FColuna + passo * dc, tab.FLinha + passo * dl);
+      TBoardToken& muda = *TokenEm(*this, tab.FColuna + passo * dc, tab.FLinha + passo * dl);
       for (int32_t tentativa = 0; tentativa < kTentativasTroca; ++tentativa) {
         muda.SetTipoEmTodosOsModos(SorteiaTipoUsavel());
-        if (!emLinha(*muda.FAnexadoEm)) return;
+        if (!EmLinha(*this, *muda.FAnexadoEm)) return;
       }
     }
   };
@@ -145,15 +235,7 @@
 }
 
 void TBoard::TrocaParaMaisMatchs() {
-  const auto livre = [this](int32_t c, int32_t l) -> TBoardToken* {
-    TBoardTab* tab = Tab(c, l);
-    if (tab == nullptr || !tab->FVisible || tab->FEmptyAtStart || tab->FTokenPreLoaded) return nullptr;
-    return dynamic_cast<TBoardToken*>(tab->FBoardObject);
-  };
-  const auto pinta = [this](TBoardToken* a, TBoardToken* b, TBoardToken* c) {
-    const int32_t tipo = SorteiaTipoUsavel();
-    for (TBoardToken* token : {a, b, c}) token->SetTipoEmTodosOsModos(tipo);
-  };
+  const auto livre = [this](int32_t c, int32_t l) { return TokenLivre(*this, c, l); };
   TRandom& random = Random();
   for (int32_t coluna = Info.TotalColunas - 1; coluna >= 0; --coluna) {
     for (int32_t linha = Info.TotalLinhas - 1; linha >= 0; --linha) {
@@ -163,14 +245,15 @@
         TBoardToken* cima = livre(coluna, linha - 1);
         TBoardToken* esquerda = livre(coluna - 1, linha);
         if (aqui != nullptr && cima != nullptr && esquerda != nullptr) {
-          pinta(aqui, cima, esquerda);
+          Pinta({aqui, cima, esquerda}, SorteiaTipoUsavel());
           continue;
         }
       }
       if (coluna < Info.TotalColunas - 1 && linha < Info.TotalLinhas - 1) {
         TBoardToken* baixo = livre(coluna, linha + 1);
         TBoardToken* direita = livre(coluna + 1, linha);
-        if (aqui != nullptr && baixo != nullptr && direita != nullptr) pinta(aqui, baixo, direita);
+        if (aqui != nullptr && baixo != nullptr && direita != nullptr)
+          Pinta({aqui, baixo, direita}, SorteiaTipoUsavel());
       }
     }
   }
